Loading a level while another one is already in the scene puts the new template beside the old one, and both stay active. This can happen after a refused level: the level selection opens over the level being played, and the next card starts a second level on top of it. A newly loaded level should take the place of the one in the scene and get its own in-level interstitial. A level that cannot be loaded should leave the present one where it is. A template without any objects should count as such a level and lead to the level selection with the usual toast.

LoadTemplate instantiates the prototype it finds, sets the local position of the instance to zero and writes the instance into _currentLevel. Nothing between the lookup and that assignment looks at what _currentLevel held before. If a level is already in the scene, the loader forgets its handle, but the object itself stays where it is, active and updating.

The way into that state runs through the fallback. The panel is hidden only on success, so after a failed lookup the level selection stays up, possibly over a level that is still in the scene. Suppose level 1 is being played, a load of level 5 is refused, and the player then picks level 2. Today the template of level 2 is instantiated next to that of level 1, and CurrentLevel reports only the second. With the new behaviour, level 1 is disabled and queued for destruction before level 2 is created, so only level 2 is active.

The other navigation routes avoid this by reloading the active scene, and I could make a card do the same. That would need the requested number to survive the reload and the next start to act on it, which reaches well beyond this loader. It would also turn a load that callers see completed on return into a deferred one. Replacing the template in place keeps LoadlevelFromSelection synchronous, and its return value from LoadTemplate still decides whether the panel is hidden.

For the removal itself I use SetActive(false) followed by World::Destroy. Destroy alone is deferred to the end of the frame's script phase, so the two levels would still overlap for the rest of the frame. SetActive is synchronous and runs OnDisable inside the call, so the old level lets go of whatever it holds before the new one runs OnCreate and OnEnable. A scene load treats its objects in the same order, disabling them first and destroying them afterwards, so level components should already cope with it.

GameManager holds two things that belong to a level and not to the scene. levelManager points at the step sequencer of the level in the scene, and I clear it after the old level is disabled, so that its OnDisable can still read it while the incoming level finds it empty, as on a first load. isGamplayAdShown records that the in-level interstitial was already asked for in this level. If it is true in level 1 and level 2 is then loaded in place, today it stays true and level 2 probably gets no such advertisement; afterwards it is false. Neither value is touched when there is no old level, so a first load behaves as it does now.

The position of the removal matters. It has to come after the last reason to refuse the level, otherwise a bad number would clear the scene and leave the panel over nothing. One such reason is not covered today: Instantiate returns the first root of the copy, so a prototype with an empty roots list probably gives null, and the method then returns false without any panel or toast. With the removal in front of it, that case would also lose the old level. I therefore test roots before removing anything, log the problem and call ShowLevelSelection, like the refusal just above it.

Some cases need no extra code. Loading the number that is already in the scene gives a fresh copy of it. If the old level was destroyed by someone else, the Ref reads as empty and the helper returns at once. Only the root held in _currentLevel is removed, which should be enough because LevelManager is the root component of a level template. Whether any step script moves objects out from under that root still has to be checked. I leave the countdown alone, since other code starts and stops it.

A test should load level 1, have an out-of-range level refused and check that level 1 is still active, then load level 2 and check that the first root is inactive at once and gone after the destroys are processed. It should set isGamplayAdShown beforehand and expect false afterwards. A second test should use a template without objects and expect the panel, the toast and an untouched current level.

@@ -3,7 +3,8 @@
  * its step sequencer to the game manager. Navigation never swaps templates in place: it writes
  * what the next start needs into stored settings and a static flag, then reloads the active scene.
  * The order matters, since the flags and counters must be set before the reload. When a level
- * cannot be found, control ends at the level selection.
+ * cannot be found, control ends at the level selection. A direct load of a level, as from a card of
+ * that selection, does replace the template in the scene; a refused one leaves it there.
  */
 #include "game/core/LevelLoad.h"
 
@@ -33,6 +34,23 @@
 namespace Game {
 
 namespace {
+// Takes the level now in the scene out of it, so that the next template does not play beside it.
+// Does nothing when there is none, as on the first load after a scene start.
+void RetireLevel(Engine::Ref<Engine::SceneObject>& level) {
+    Engine::SceneObject* old = level.Get();
+    if (!old) return;
+    // Destroy is deferred to the end of the script phase. Disabling comes first, so that the old
+    // level has let go of sounds and input before the new one is created.
+    old->SetActive(false);
+    Engine::World::Current().Destroy(*old);
+    level.Reset();
+    // What the manager keeps for one level starts afresh, as a scene reload would make it. The old
+    // level may still read its manager in OnDisable, so this comes last.
+    GameManager& manager = *GameManager::Instance();
+    manager.levelManager.Reset();
+    manager.isGamplayAdShown = false;
+}
+
 // Loads the active scene again by name. Whatever the next start must know has to be in stored
 // settings or statics before this call.
 void ReloadPlayScene() {
@@ -73,6 +91,14 @@
         ShowLevelSelection();
         return false;
     }
+    // Nothing would come into the scene, so this is refused like a missing template.
+    if (prototype->roots.empty()) {
+        Engine::Log::Error("level {} has an empty template '{}'; showing the level selection", n, path);
+        ShowLevelSelection();
+        return false;
+    }
+    // Only after the last refusal: a level that cannot load must not cost the player the present one.
+    RetireLevel(_currentLevel);
     Engine::SceneObject* instance = Engine::World::Current().Instantiate(*prototype);
     if (!instance) return false;
     instance->GetTransform().SetLocalPosition({0, 0, 0});
@@ -92,7 +118,8 @@
 }
 
 // The number is stored before loading because the start event in LoadTemplate reads it back. The
-// panel is hidden only on success; after a failed lookup it must stay up as the fallback.
+// panel is hidden only on success; after a failed lookup it must stay up as the fallback. A level
+// may still be in the scene behind it then, and the next card that loads takes that level's place.
 void LevelLoad::LoadlevelFromSelection(int no) {
     _gameEconomy.SetLevel(no);
     if (LoadTemplate(no))
